A person can open the settings ini file and write notes into it on comment lines that start with a semicolon. The next time the program saves a setting, those notes disappear, because saving replaces the whole file with its keys and values alone. That is an unpleasant surprise in a file that is meant to be read by people. Saving should keep these comment lines, above the key or section that they precede. A comment whose key or section is no longer written should stay in the file, at its end. The safeguards against an incomplete save must hold as before.

The settings file is documented as an ini file that a person can read, and a write replaces the file as a whole. In `write()`, `writeMerged` produces a fresh file called `written`, which is renamed to `complete`, checked by `isWhole` and finally moved over the target. The fresh file comes from QSettings, which stores keys and values and has no notion of a comment. Nothing in `write()` brings the comments of the old file over, so the first save discards them.

Take a file that holds `[General]`, then `; easier on the eyes`, then `theme=dark`. If the program now stores `scale` as 2, the present code writes `[General]` with the two keys, and the comment is gone. With the new code the same save produces the same section and keys, and `; easier on the eyes` stands directly above `theme=dark` again, wherever QSettings places `scale`.

I cannot make QSettings keep comments, and I do not want to replace it with my own ini writer, because its escaping of keys and values is part of the stored format. So I leave its output as it is and weave the old comments into it while `written` becomes `complete`. That step already exists because QSettings caches files by name, and it lies before the check by `isWhole`. The file that gets checked is therefore the one with the comments in it.

To put a comment back, I need to recognise its line in both files. A line is identified by its section and the text before the equals sign, so a changed value does not matter. `placeOf` returns the section line itself for a section, and the section, a newline and the key for a key. The newline matters: without it, an empty line would have the same place as the section that contains it. QSettings writes keys that have no section under `[General]`, so both passes start with that section, and a comment above a bare `theme=dark` at the top of a file still finds its key.

`commentsOf` collects consecutive comment lines and assigns them to the next line that is neither empty nor a comment. Comments below the last such line get an empty place. When the new file is assembled, each line takes the comments of its place out of the map, and whatever is left goes to the end. This covers trailing comments, comments above a key that has been removed, and comments above a key that a person spelled differently from the way QSettings escapes it. A misplaced note seems better to me than a lost one. On the next save these comments are trailing ones, so they stay at the end.

Only the semicolon counts as a comment sign here, because it is the one that the ini reader of QSettings skips. If I carried over lines with another sign, the result could contain lines that QSettings takes for keys. The comment lines are trimmed and end in a plain newline, which also deals with a file that has Windows line endings or a last line without a newline. Indentation in front of a semicolon is lost, which I accept.

The dangerous case is a full disk. `isWhole` probably judges a file by its final newline and its keys. Suppose `written` breaks off as `theme=da` and the old file has a trailing comment `; end`. Joining them blindly gives `theme=da; end` with a newline after it, which hides the damage. So `moveWithComments` gives up on any line of `written` that does not end in a newline. It also builds the content in memory, writes it in one call, and compares the number of bytes written before it flushes. In either failure `write()` returns false before the target is touched.

A file without comments should not pay for any of this. With an empty map, `moveWithComments` does the plain rename that happens today, so such files take the same path as before. In the other case `complete` is a newly created file, but comments can only come from a file that exists, and `write()` already copies the permissions of an existing file to `complete`.

A byte order mark in front of the first line would hide a comment there, since the line would no longer start with a semicolon. `looksLikeIni` already skips that mark, so I move this step into `skipByteOrderMark` and use it in both places. The remark about the rename in `write()` needs new wording, because the file is now sometimes copied under a new name.

Tests should save over a file with a comment above a section, one above a key and one at the end, and then expect each in its place after a value changes. Further cases are a removed key whose comment moves to the end, a first line with a byte order mark, a key without a section, and two saves in a row that must not duplicate a comment. A file whose last key is removed should keep its comments and still load.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace vorli::linuxhost {
 
@@ -23,12 +25,19 @@
 // loaded.
 constexpr qint64 largestFileBytes = 4 * 1024 * 1024;
 
+// QSettings puts keys without a section there.
+constexpr char defaultSection[] = "[General]";
+
+void skipByteOrderMark(QFile& file) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (file.peek(byteOrderMark.size()) == QByteArrayView(byteOrderMark)) file.skip(byteOrderMark.size());
+}
+
 // QSettings accepts almost anything as an ini file, so garbage would be overwritten silently.
 bool looksLikeIni(const QString& path) {
-  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly) || file.size() > largestFileBytes) return false;
-  if (file.peek(byteOrderMark.size()) == QByteArrayView(byteOrderMark)) file.skip(byteOrderMark.size());
+  skipByteOrderMark(file);
   while (!file.atEnd()) {
     const QByteArray line = file.readLine().trimmed();
     if (line.contains('\0')) return false;
@@ -63,6 +72,54 @@
 
 bool moveOver(const QString& from, const QString& to) {
   return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Identifies a trimmed line of an ini file by its section and key. `section` follows the lines.
+QByteArray placeOf(const QByteArray& line, QByteArray& section) {
+  if (line.startsWith('[')) {
+    section = line;
+    return section;
+  }
+  return section + '\n' + line.split('=').first().trimmed();
+}
+
+// The comment lines of an ini file, by the place of the line below them. Those at the end have an empty place.
+QMap<QByteArray, QByteArray> commentsOf(const QString& path) {
+  QMap<QByteArray, QByteArray> comments;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return comments;
+  skipByteOrderMark(file);
+  QByteArray section = defaultSection;
+  QByteArray pending;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith(';')) {  // the only comments that QSettings skips
+      pending += line + '\n';
+    } else if (!line.isEmpty()) {
+      const QByteArray place = placeOf(line, section);
+      if (!pending.isEmpty()) comments[place] += std::exchange(pending, QByteArray());
+    }
+  }
+  if (!pending.isEmpty()) comments.insert(QByteArray(), pending);
+  return comments;
+}
+
+// Puts the comments back above their lines; those whose line is gone go to the end.
+bool moveWithComments(const QString& from, const QString& to, QMap<QByteArray, QByteArray> comments) {
+  if (comments.isEmpty()) return moveOver(from, to);
+  QFile source(from);
+  if (!source.open(QIODevice::ReadOnly)) return false;
+  QByteArray section = defaultSection;
+  QByteArray content;
+  while (!source.atEnd()) {
+    const QByteArray line = source.readLine();
+    if (!line.endsWith('\n')) return false;  // half-written; a comment after it would hide that
+    content += comments.take(placeOf(line.trimmed(), section));
+    content += line;
+  }
+  for (const auto& remaining : std::as_const(comments)) content += remaining;
+  QFile target(to);
+  return target.open(QIODevice::WriteOnly) && target.write(content) == content.size() && target.flush();
 }
 
 }  // namespace
@@ -161,12 +218,14 @@
   // Writes to the target of a link, so that the link itself stays.
   const QString target = present.exists() ? present.canonicalFilePath() : present.filePath();
   if (!QDir().mkpath(QFileInfo(target).path())) return false;
-  // QSettings caches files by their names, so the written file is renamed before it is read back.
+  // QSettings caches files by their names, so the written file gets a new name before it is read back. It
+  // also drops comments, which are put back on the way.
   const QTemporaryDir folder(target + QStringLiteral(".XXXXXX"));
   const QString written = folder.filePath(QStringLiteral("written"));
   const QString complete = folder.filePath(QStringLiteral("complete"));
   const auto keys = folder.isValid() ? writeMerged(written) : std::nullopt;
-  if (!keys || !moveOver(written, complete) || !isWhole(complete, *keys)) return false;
+  const auto comments = commentsOf(target);
+  if (!keys || !moveWithComments(written, complete, comments) || !isWhole(complete, *keys)) return false;
   if (present.exists()) QFile::setPermissions(complete, present.permissions());
   return moveOver(complete, target);
 }
